A state whose speed is negative does not play its clip backwards today. Its time drops below zero, so its events are never sent and its exit times are not reached. A closing door therefore needs a second, reversed copy of the opening clip.

Let such a state run from the clip's end to its start, with events, exit times and normalized time working along the way. The animator's own speed should only scale it. A transition that interrupts a non-looping clip with its reverse should continue from the point reached. If an event handler switches state, the old state's remaining events stay unsent, even when both states share a clip.

The state's speed goes straight into the clock: `update` does `stateTime_ += dt * st.speed`. With a speed of -1 the time starts at 0 on entry and goes down from there. Nothing that reads the time expects that, so a negative speed is accepted and then gives a state that achieves nothing useful.

Take a two-second, non-looping clip with an event at 0.5 and a state speed of -1. After half a second `stateTime_` is -0.5. `applyPose` asks `localTime` for that value, which for a clip without looping probably stays at the first key. The event test is `from < e.time && e.time <= to`, and with `to` below `from` no event time can satisfy it. The looping test compares two floors and needs the later one to be larger, which cannot happen either while the time falls.

Exit times have the same problem. They are given in normalized time, where 1 means one pass of the clip, and a time that falls from 0 does not get there. Such a state can then probably only be left through a transition without an exit time.

There are two ways to fix this. One is to start the clock at the clip's length and let it run down to 0, but then every consumer needs a second rule: the event window, the exit test, the normalized time and the small step below zero used on the first update. It would also break the documented meaning of `normalizedTime`, which is 0 at entry and 1 after one pass.

The other way is to keep the state's time counting up in both directions and turn it round only where the clip itself is read. I prefer this. `update` advances by `std::fabs(st.speed)`, and `mirrored` converts between state time and clip time by subtracting from the length. The same subtraction works both ways, so it serves the pose and the events alike.

With the same example, half a second in gives `stateTime_` 0.5, and the pose is read at 2 - 0.5 = 1.5. The event at 0.5 is expected at state time 1.5, so a frame going from 1.4 to 1.6 sends it. After two seconds the normalized time is 1 and the pose is on the first key. An exit time of 1 therefore means one full pass again, with no change to the exit test.

Events at the ends need a check. On entry the window starts at -1e-6, so in a backwards run an event at the clip's length, which mirrors to 0, is sent on the first update. An event at time 0 mirrors to 2 and is sent when the pass completes. In a loop the two ends are the same seam, and an event lying there can be due at entry as well as at the wrap. The floor formula already treats an event at a loop's length that way when running forwards, so I leave it alone.

Order matters too. Due events go out in list order today. A list written in time order would come out the wrong way round if one long frame covered two events of a backwards run. Walking the list from its end in that case gives the sensible sequence without sorting, and forward states keep the order they have.

Sharing one clip between two states also exposes a weakness in `fireEvents`. After each message it checks `clip() != c` to see whether the handler switched state. If a handler in an opening state plays the closing state on the same clip, that check sees no difference, and the loop goes on sending events for a window that belongs to the state just left. Comparing the state entry instead catches this. It also applies to two forward states on one clip, which is a small visible difference but matches the comment beside the check.

The other thing sharing brings is interruption. Suppose the opening state is 0.6 seconds into the two-second clip when a transition leads to the closing state. Starting the closing state at its own beginning would put the door at the fully open pose, either at once or through the blend. Instead `enter` sets the new state's time to 2 - 0.6 = 1.4, which reads the clip at 0.6, exactly where it stood. The remaining 0.6 seconds then close the door.

That start must not go through the first-update window, because beginning at -1e-6 would send every event mirrored to a time between 0 and 1.4, although the door never passed them. So `fresh_` is false in this case and the window begins at 1.4. Its lower end is excluded, so an event exactly at the turning point, which the opening state has already sent, is not repeated.

I limit this continuation to transitions, to clips that do not loop, and to a state whose time is still below the clip's length. A direct play names its own fraction and should keep it; on a backwards state, that fraction counts from the clip's end. A loop may have exit times that count whole passes, and starting it partway would shorten them. If the opening has already finished, the closing state simply starts at 0 as a normal entry, so an event at the clip's end is sent at its start.

The animator's own `speed_` still multiplies the frame time and does not choose the direction. One combination changes: a negative animator speed with a negative state speed multiplies to forward playback today, whereas afterwards it runs the state's time down. I think that is the more consistent reading, since direction then belongs to the state alone. With state speeds of zero or more the absolute value changes nothing and `mirrored` returns its input, so existing controllers should pose as before.

Tests should pin down a backwards one-shot that reads its last key on entry and its first after one pass, with the event at 0.5 of two seconds arriving between 1.4 and 1.6. They should also cover an exit time of 1 from such a state, an interruption at 0.6 that neither jumps nor sends skipped events, and a handler switching between two states on one clip. It still has to be checked that the controller parser accepts a negative speed and gives two states naming the same clip the same index; both are probably so.

@@ -5,6 +5,10 @@
  * transition check, whereas a direct play enters its state at once. States, clips, parameters and
  * bindings are linked by index, so loading a controller rebuilds the per-controller data before
  * entering the default state.
+ *
+ * A state with a negative speed plays its clip backwards. Its time still counts from 0 at entry to
+ * the clip's length after one pass, and is turned round only where the clip's keys and events are
+ * read, so exit times and normalized time need no second rule.
  */
 #include "platform/anim/Animator.h"
 
@@ -36,6 +40,38 @@
         case AnimatorParamType::Float: return "float";
     }
     return "?";
+}
+
+// The direction belongs to the state alone; the animator's speed only scales it.
+bool runsBackwards(const AnimatorState& s) { return s.speed < 0; }
+
+// Whether two states run the same clip in opposite directions, as the opening and the closing of a
+// door may do.
+bool areOpposite(const AnimatorState& a, const AnimatorState& b) {
+    return a.clip == b.clip && runsBackwards(a) != runsBackwards(b);
+}
+
+// Converts a time within a pass of the state to the time in the clip. The same subtraction also
+// leads back: in a 2-second clip run backwards, 0.5 becomes 1.5 and 1.5 becomes 0.5.
+float mirrored(const AnimationClip& c, bool backwards, float time) {
+    return backwards ? c.length - time : time;
+}
+
+// The point of the clip to sample for a state that has run `stateTime` seconds. Looping is settled
+// first, so a backwards loop starts each pass at the clip's end.
+float clipTime(const AnimationClip& c, const AnimatorState& s, float stateTime) {
+    return mirrored(c, runsBackwards(s), c.localTime(stateTime));
+}
+
+// Whether a state moving from `from` to `to` passes the moment `at`. All three are state times, so
+// an event of a backwards state has to be mirrored before it is asked about.
+bool eventDue(const AnimationClip& c, float at, float from, float to) {
+    // Compares how many passes of the event lie behind each end. With length 2 and an event at
+    // 0.5, going from 1.9 to 2.6 moves the floor from 0 to 1. A frame spanning several passes
+    // still sends it once.
+    if (c.loop && c.length > 0)
+        return std::floor((to - at) / c.length) > std::floor((from - at) / c.length);
+    return from < at && at <= to;
 }
 
 // Both rotation properties drive the same part of the transform.
@@ -124,8 +160,9 @@
     return stateTime_ / c->length;
 }
 
-// Starts a state at a fraction of its clip, blending only when a transition with a duration led
-// here. Parts that only the old clip moved stay where they are.
+// Starts a state at a fraction of its pass, blending only when a transition with a duration led
+// here. For a backwards state the fraction counts from the clip's end: 0.25 is three quarters into
+// the clip. Parts that only the old clip moved stay where they are.
 void Animator::enter(int state, float normalizedTime, const AnimatorTransition* via) {
     fromPose_.clear();
     blendTime_ = 0;
@@ -146,11 +183,25 @@
             }
         }
     }
+    // A transition that interrupts a one-shot clip with its reverse carries on from the point
+    // reached, so a half-open door closes from half open. A loop starts a whole pass instead,
+    // because its exit times may count passes. A clip that has already ended also starts afresh.
+    const AnimationClip* before = clip();
+    const bool turned = via && before && !before->loop && stateTime_ < before->length &&
+                        areOpposite(controller_->states[static_cast<size_t>(state_)],
+                                    controller_->states[static_cast<size_t>(state)]);
+    // 0.6 seconds into a 2-second clip, the reverse has 1.4 seconds of its pass behind it.
+    const float turnTime = turned ? before->length - stateTime_ : 0.0f;
     state_ = state;
     const AnimationClip* c = clip();
-    stateTime_ = c ? normalizedTime * c->length : 0;
-    // Tells the next update that this state's start has not yet been checked for events.
-    fresh_ = true;
+    if (turned)
+        stateTime_ = turnTime;
+    else
+        stateTime_ = c ? normalizedTime * c->length : 0;
+    // Tells the next update that this state's start has not yet been checked for events. After a
+    // turn there is nothing to check: the part skipped was never played, and an event right at the
+    // turning point has already been sent by the state before.
+    fresh_ = !turned;
     applyPose();
 }
 
@@ -158,7 +209,7 @@
     const AnimationClip* c = clip();
     if (!c) return;
     size_t clipIndex = static_cast<size_t>(controller_->states[static_cast<size_t>(state_)].clip);
-    float t = c->localTime(stateTime_);
+    float t = clipTime(*c, controller_->states[static_cast<size_t>(state_)], stateTime_);
     // Share of the new pose: 0.1 seconds into a 0.4-second blend gives 0.25. Outside a blend it is
     // 1 and the snapshots are ignored.
     float w = isInTransition() ? blendTime_ / blendDuration_ : 1.0f;
@@ -193,23 +244,23 @@
 }
 
 // Sends the events after `from` and up to and including `to`, so consecutive frames neither miss
-// nor repeat one. They go out in list order, not sorted by time.
+// nor repeat one. Both ends are state times. The events go out in list order, not sorted by time;
+// a backwards state goes through the list from its end, so that a list written in time order is
+// sent in the order the clip passes it.
 void Animator::fireEvents(float from, float to) {
     const AnimationClip* c = clip();
     if (!c || c->events.empty()) return;
-    for (const AnimationEvent& e : c->events) {
-        bool due;
-        // Compares how many passes of the event lie behind each end. With length 2 and an event at
-        // 0.5, going from 1.9 to 2.6 moves the floor from 0 to 1. A frame spanning several passes
-        // still sends it once.
-        if (c->loop && c->length > 0)
-            due = std::floor((to - e.time) / c->length) > std::floor((from - e.time) / c->length);
-        else
-            due = from < e.time && e.time <= to;
-        if (!due) continue;
+    const AnimatorState& st = controller_->states[static_cast<size_t>(state_)];
+    const bool backwards = runsBackwards(st);
+    const size_t count = c->events.size();
+    for (size_t i = 0; i < count; ++i) {
+        const AnimationEvent& e = c->events[backwards ? count - 1 - i : i];
+        if (!eventDue(*c, mirrored(*c, backwards, e.time), from, to)) continue;
         if (gameObject().sendMessage(e.method, e.arg) == 0)
             warnOnce("event:" + e.method, "no component here has a method '" + e.method + "' for clip '" + c->name + "'");
-        if (!controller_ || clip() != c) return;  // the handler switched state
+        // Stop when the handler switched state. The clip alone does not tell, since the new state
+        // may run the same one, for instance backwards.
+        if (!controller_ || state_ < 0 || &controller_->states[static_cast<size_t>(state_)] != &st) return;
     }
 }
 
@@ -260,7 +311,9 @@
     // end.
     float prevTime = fresh_ ? -1e-6f : stateTime_;
     fresh_ = false;
-    stateTime_ += dt * st.speed;
+    // The sign of the state's speed is the direction in the clip, not in time. It is applied where
+    // the clip is read, and the state's time moves the same way for both directions.
+    stateTime_ += dt * std::fabs(st.speed);
     // The blend runs on the animator's speed only; the state's own speed does not stretch it.
     if (isInTransition()) blendTime_ += dt;
     fireEvents(prevTime, stateTime_);
@@ -269,7 +322,7 @@
     if (!controller_ || state_ < 0 || &controller_->states[static_cast<size_t>(state_)] != &st) return;
     float norm = normalizedTime();
     // The state shows its pose for this frame even when it is left now, so that a
-    // clip ending on its exit time ends on its last key.
+    // clip ending on its exit time ends on its last key, or on its first when run backwards.
     applyPose();
 
     for (const AnimatorTransition& t : controller_->transitions) {
